Let a worker's day hours be written as a time. Time sheets often carry "7:30", ":45", "7h30", "7h 30m", "8 hrs" or "45 min", but only a decimal number is accepted for day1_st through day7_ot today, so the whole row is refused. These forms should be taken in either letter case and kept as decimal hours, rounded to two decimals. Hour totals taken from an entry that already holds such text should count it too, where it now counts as zero. Rates, deductions and other amounts must keep refusing times, and unclear text such as "7:5" or "7:75" must still be refused.

In normalizeInto, each numeric key goes straight from trimmed text to decText, and a failure becomes an error that begins with the key. decText reads amounts: it removes a dollar sign, trims the text and understands thousands separators. A colon or a unit letter is not part of a number to it, so "7:30" in day1_st ends normalisation with day1_st: invalid amount "7:30". The row is lost over a notation that is perfectly clear to the person who wrote it.

There is a second, quieter side to this. hoursAmount reads a day's value for the hour totals, and it has two paths: a short string made only of digits is converted directly, and everything else goes to amount. amount ignores the error and gives 0 for text it cannot read. If an entry reaches that code holding "7:30", the day counts as no hours at all, and nothing says so.

I want the time notation understood in both places, by the same function, so that they cannot disagree. That function takes the text and gives the decimal hours, or nothing when the text is not a time. "Nothing" has to mean "go on as before", so that decText and amount still decide about plain numbers and about rubbish.

The obvious alternative is to teach decText about colons, but that is the wrong place. It serves every amount, and a pay rate of "7:30" or a deduction of "45m" is a mistake that should be refused. The notation only makes sense for the fourteen day keys. FieldOrders already finds their places in allfields as day, so a parallel array of flags, set from day, lets the normalising loop ask about the current key with one index.

The next decision is what to store. Keeping "7:30" as typed would respect the input, but any other code that reads a day through amount would then see 0. Converting at normalisation keeps the stored form a plain decimal number, which is what readers of a normalised entry already handle. So the text is replaced before decText runs, and the existing negative and size checks apply to the converted text without special treatment.

Minutes do not always divide evenly, so rounding needs a rule. The program's hours and money are kept to two decimals, so I round with money: "7:20" is 440 minutes, or 7.333… hours, and becomes 7.33. Storing the long fraction would make a day show more digits than the totals do. The cost is that three days of "7:20" add up to 21.99 and not 22, which is the same result as typing 7.33 three times. For the text I use shortestPlain, so "7:30" becomes "7.5", and "8:00" should come out as plain "8".

Taking "7:30" in day1_st through both versions: at present decText fails and the row is refused. With the change, the digits before the colon give 7, the two after it give 30, and 450 minutes over 60 is 7.5. The text becomes "7.5", decText reads it as 7.5, and that value goes into amounts. In hoursAmount, the same raw string is four characters long but is not all digits, so today it falls through to amount and gives 0, while afterwards it gives 7.5.

The colon form has to be strict. It needs exactly two digits of minutes, with a value of at most 59. "7:5" could mean five minutes past or seven and a half, and "7:75" is not a time, so both are left to decText, which refuses them as it does now. An empty hour part is fine, because ":45" has only one sensible meaning, and it becomes 0.75. "7:30 AM" is a time of day and not a length of time; the text after the colon is longer than two characters, so it is refused as well.

The unit form follows the same reasoning. After an hour unit, the minutes may carry their own unit, as in "7h 5m", or stand bare with two digits, as in "7h30". A bare single digit, as in "7h5", is as ambiguous as "7:5" and is not accepted. Minutes alone may exceed 59, because "90 min" is a common way to write an hour and a half; it gives 1.5. A few spellings of each unit are enough: h, hr, hrs, hour and hours, and m, min, mins, minute and minutes. I compare them after lower, so "8 HRS" works too.

I cap the leading number at three digits. That keeps the integer arithmetic well inside an int and still allows "450 min", which is 7.5 hours. It does not judge whether the hours are plausible: "25:00" converts to 25, just as a typed "25" is read as 25. The limits of 24 hours a day and 168 a week belong to the entryHours checks, and those now receive the real figure.

Text that begins with a minus sign has no leading digits, so "-7:30" is not recognised and is still refused as an invalid amount. "7.5h" is not recognised either, because the digit run stops at the decimal point and no unit follows it directly. I leave that out on purpose: the need here is hours and minutes, and a decimal number is already accepted without its unit.

Cost deserves a thought in hoursAmount, since its comment says that whole hours are read without the general number reader for speed. That path stays first and behaves the same; it only shares the digit helpers with the time reader. The time reader then begins with a search for a colon or one of the letters h and m, so "7.5" leaves it almost at once and goes on to amount. amount reads text with surrounding spaces, so I trim the string before trying it as a time.

For callers, normalize and calculateEntry succeed on rows they refused before, and the day fields they return then hold decimal text. The overtime code gathers day values and passes them to entryHours, so an entry holding an unconverted time now contributes its real hours there. That can turn a silent zero into a day or week over the limit, which is the correct outcome. Values that are already readable numbers contain no colon or unit letter, so their results do not move.

Tests should pin the accepted forms through normalize: "7:30" and "7h30" to "7.5", ":45" to "0.75", "7:20" to "7.33", "90 min" to "1.5" and "8 HRS" to "8". They should check that "7:5", "7:75", "7h5" and "7:30 AM" are still refused, and that st_rate given "7:30" is refused too. One case should call entryHours on an entry that still holds "7:30" and expect 7.5 straight-time hours, since that path does not go through the conversion at normalisation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ww {
 
@@ -19,6 +20,7 @@
   std::array<std::size_t, kFields> place;
   std::array<bool, kFields> numeric;
   std::array<std::size_t, 14> day;  // day1_st, day1_ot ... day7_ot
+  std::array<bool, kFields> hours{};  // by place in allfields: one of `day`
   std::size_t firstName, lastName, classification, workerID, status;
   FieldOrders() {
     std::array<std::size_t, kFields> order;
@@ -30,6 +32,7 @@
       day[static_cast<std::size_t>(2 * d - 2)] = at(dayKey(d, false));
       day[static_cast<std::size_t>(2 * d - 1)] = at(dayKey(d, true));
     }
+    for (std::size_t k : day) hours[k] = true;
     firstName = at("first_name"), lastName = at("last_name"), classification = at("classification");
     workerID = at("worker_id"), status = at("status");
   }
@@ -66,8 +69,68 @@
   return values;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a run of digits short enough for an int (0 when empty).
+int digitsValue(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+bool isHourUnit(std::string_view word) {
+  const std::string w = lower(word);
+  return w == "h" || w == "hr" || w == "hrs" || w == "hour" || w == "hours";
+}
+
+bool isMinuteUnit(std::string_view word) {
+  const std::string w = lower(word);
+  return w == "m" || w == "min" || w == "mins" || w == "minute" || w == "minutes";
+}
+
+// The run of characters of one kind that `rest` begins with, after any
+// spaces (empty when there is none); `rest` moves past it.
+template <class Kind>
+std::string_view take(std::string_view& rest, Kind kind) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const auto end = std::ranges::find_if_not(rest, kind);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// A day's hours written as a time, in decimal hours rounded to hundredths:
+// "7:30", ":45", "7h30", "7h 30m", "8 hrs", "45 min". nullopt for any other
+// text, plain numbers too, which the amount readers read or refuse.
+std::optional<double> timeHours(std::string_view text) {
+  if (text.find_first_of(":hHmM") == std::string_view::npos) return std::nullopt;
+  auto decimal = [](int h, int m) { return money((h * 60 + m) / 60.0); };
+  std::string_view rest = text;
+  const std::string_view first = take(rest, isDigit);
+  if (first.size() > 3) return std::nullopt;
+  if (rest.starts_with(':')) {
+    const std::string_view minutes = rest.substr(1);
+    if (minutes.size() != 2 || !std::ranges::all_of(minutes, isDigit) || digitsValue(minutes) > 59)
+      return std::nullopt;
+    return decimal(digitsValue(first), digitsValue(minutes));
+  }
+  if (first.empty()) return std::nullopt;
+  const std::string_view unit = take(rest, isLetter);
+  if (rest.empty() && isMinuteUnit(unit)) return decimal(0, digitsValue(first));
+  if (!isHourUnit(unit)) return std::nullopt;
+  if (rest.empty()) return decimal(digitsValue(first), 0);
+  const std::string_view minutes = take(rest, isDigit);
+  const std::string_view last = take(rest, isLetter);
+  if (!rest.empty() || minutes.empty() || minutes.size() > 2 || digitsValue(minutes) > 59) return std::nullopt;
+  // Without their unit the minutes need both digits: "7h5" may mean 7.5.
+  if (last.empty() ? minutes.size() != 2 : !isMinuteUnit(last)) return std::nullopt;
+  return decimal(digitsValue(first), digitsValue(minutes));
+}
+
 // normalize into `out`, which may have room for more keys; the amounts of
-// the numeric keys as read (0 for the others) go to `amounts`.
+// the numeric keys as read (0 for the others) go to `amounts`. A day's hours
+// written as a time go into both as decimal hours.
 Status normalizeInto(const Record& in, Record& out, std::array<double, kFields>& amounts) {
   const FieldOrders& o = orders();
   const std::array<const Value*, kFields> values = fieldValues(in);
@@ -78,6 +141,9 @@
     if (text.size() > 160 && codePoints(text) > 160) text = firstCodePoints(text, 160);
     amounts[k] = 0;
     if (o.numeric[k]) {
+      if (o.hours[k]) {
+        if (const auto h = timeHours(text)) text = shortestPlain(*h);
+      }
       auto n = decText(text);
       if (!n) return err(std::string(key) + ": " + n.error().message);
       if (*n < 0) return err("negative value for " + std::string(key));
@@ -111,16 +177,14 @@
   return {};
 }
 
-// amount() of a day's hours; whole hours ("0", "8", most days of every
-// row) are read without the general number reader, to the same value.
+// amount() of a day's hours, with a time ("7:30") read as normalize reads
+// it; whole hours ("0", "8", most days of every row) are read without the
+// general number reader, to the same value.
 double hoursAmount(const Value& v) {
   if (v.is_string()) {
     const std::string_view s = v.get_string();
-    if (!s.empty() && s.size() <= 6 && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; })) {
-      int n = 0;
-      for (char c : s) n = n * 10 + (c - '0');
-      return n;
-    }
+    if (!s.empty() && s.size() <= 6 && std::ranges::all_of(s, isDigit)) return digitsValue(s);
+    if (const auto h = timeHours(trim(s))) return *h;
   }
   return amount(v);
 }
